The stock history benchmark always measures its built-in searches, so looking at one slow search, or trying other words, means editing the source. Let `--words` (repeatable) name the searches to measure instead, and let `--type in|out` limit them to one direction.

The command line sets the server binary, the database, the sizes of the seeded data, the number of rounds and whether the data directory is kept. None of these options reaches the searches themselves: the loop that fills `searches` always goes over `cases`. Someone who wants more rounds on one search therefore pays for the same number of rounds on all the others, and words outside that list cannot be measured without a rebuild.

I let `--words` replace the built-in searches rather than add to them, because the point is to spend the rounds on the chosen words. The loop body already turns a `Case` into both a `HistoryFilter` and a JSON request, so I build `Case` values from the command line and let the loop pick between the two lists. Both sides of the comparison then still get the same words and direction. The words also serve as the row label, since nothing better is known about them.

Today `--words 洗发 --type out --rounds 2000` fails in `CLI11_PARSE`, because neither `--words` nor `--type` is a known option. With the new options, `asked` holds one `Case` with label and words `洗发` and type `out`, and that is the single search measured, for 2000 rounds. Without `--words`, `asked` is empty and the loop runs over `cases` as it does now.

`--type` alone would have nothing to apply to, so it needs `--words` and is refused without it. Values other than `in` and `out` are refused too, while leaving `--type` out means both directions. Words with leading or trailing spaces still have to be checked: if the endpoint trims them and `list_movements` does not, the totals could differ, and `run_side_by_side` returns 1 for that. A manual check should cover a run without the new options, one with `--words` given twice, and `--type` on its own.

@@ -3,6 +3,10 @@
 //
 //   korva_stock_history_bench --server build/server/korva-server [--db postgresql://…]
 //                             [--products 100000] [--moves 20] [--rounds 400]
+//                             [--words 沐浴露 [--type in|out]]
+//
+// --words (repeatable) measures those searches instead of the built-in ones; --type limits
+// them to one direction.
 //
 // Seeds the demo brand, N items and `moves` movements per item (12 in, 8 out, in documents
 // of ten lines) into a fresh database (SQLite in a temporary data directory unless --db is
@@ -199,12 +203,19 @@
   int products = 100'000;
   int rounds = 400;
   Plan plan;
+  std::vector<std::string> words;
+  std::string type;
   bool keep = false;
   app.add_option("--server", binary, "korva-server binary")->required();
   app.add_option("--db", db_url, "postgresql://… (default: SQLite in a temporary data directory)");
   app.add_option("--products", products, "items in the store");
   app.add_option("--moves", plan.moves, "movements per item");
   app.add_option("--rounds", rounds, "measured rounds per search");
+  auto* words_option = app.add_option(
+      "--words", words, "words to search for instead of the built-in searches (repeatable)");
+  app.add_option("--type", type, "direction of the --words searches (default: both)")
+      ->check(CLI::IsMember({"in", "out"}))
+      ->needs(words_option);
   app.add_flag("--keep", keep, "keep the data directory");
   CLI11_PARSE(app, argc, argv);
 
@@ -252,7 +263,10 @@
   }
   soci::session sql((*measuring)->pool());
   std::vector<korva::bench::Search> searches;
-  for (const auto& c : cases) {
+  // Searches given by --words take the place of the built-in ones.
+  std::vector<Case> asked;
+  for (const auto& text : words) asked.push_back({text, text, type});
+  for (const auto& c : asked.empty() ? cases : asked) {
     stock::HistoryFilter filter;
     filter.words = c.words;
     filter.direction = c.type;
